When a log has more breaks in the shown range than the polyline limit allows, `VisiblePolylines` closes breaks wide enough to be seen on the plot, and nothing says so. A missing hour then looks like measured time. We want a diagnostic, silent by default, that tells how many such breaks were drawn through and where the widest one lies. The drawn lines must stay the same.

`VisiblePolylines` joins two runs when the break between them is no wider than `through`. That value starts as one column's width, and a break that narrow cannot be seen. When there are at least `mostLines` breaks, `through` rises to the `mostLines`-th widest break if that is wider than a column. Breaks the plot had room to show are then closed only to respect the limit. The analysis chart passes a fixed limit, so this depends on the log and the zoom, and someone puzzled by a vanished gap has no way to tell the limit from a fault in the data.

Take a range of 0 to 1440 over 720 columns, so a column is 2 minutes wide, with `mostLines` at 3 and breaks of 1, 5, 10, 40 and 90 minutes. The third widest is 10, so `through` becomes 10 and the 1, 5 and 10 minute breaks are closed. Today that happens silently. With the diagnostic enabled, the message says that 2 of 5 breaks are wider than a column yet drawn through, and that the widest is 10 minutes, with the x where it starts. The 1-minute break is left out of the count because the column width alone would have closed it. With a limit of 10, the five breaks never enter that branch and there is no message.

The original column width has to survive the raise of `through`, so I keep it in `columnWidth` and start `through` from it. The message belongs inside the branch that applies the limit, because that is the only place where the two values can differ. The count uses `width <= through`, the comparison that decides joining, so breaks tied with the `mostLines`-th widest are counted too. When `through` exceeds `columnWidth` it is an exact copy of an element of `breaks`, so `std::find` always locates the widest closed break. With a tie it gives the earliest one.

I use a Qt logging category, `vrd.analysis.chart`, whose default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A warning would be wrong: the limit is intended behaviour, and the function probably runs on every pan and zoom, which would flood the output. For the same reason the scan over the breaks sits behind `isDebugEnabled()`. I choose the printf form of `qCDebug` because streaming a double keeps only six significant digits by default, too few for an x far into a long log. The x stays in minutes from the chart's origin, since this function receives no origin to turn it into a date.

A test can enable the category and pin down the example above: one message with 2 of 5 breaks. It should also check that there is no message when the `mostLines`-th widest break is no wider than a column, and that the returned polylines are equal with the category on and off.

@@ -10,9 +10,18 @@
 #include "views/plot/chart_decimation.h"
 #include "views/texts/analysis_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: the lines are made anew often.
+Q_LOGGING_CATEGORY(chartLines, "vrd.analysis.chart", QtInfoMsg)
+
+} // namespace
 
 double ChartX(vrd::Minute minute, vrd::Minute origin) {
     // Minute origin + 3 is drawn at 3.5.
@@ -105,7 +114,8 @@
         breaks.push_back(points[runEnd(run)].x() - points[runEnd(run) - 1].x());
     // A column's width in minutes: 600 minutes over 300 columns make 2, so a 1-minute break is
     // drawn through.
-    double through = (toX - fromX) / columns;
+    const double columnWidth = (toX - fromX) / columns;
+    double through = columnWidth;
     if (mostLines >= 1 && breaks.size() >= static_cast<std::size_t>(mostLines)) {
         std::vector<double> widest = breaks;
         const auto nth = widest.end() - mostLines;
@@ -113,6 +123,21 @@
         // most mostLines - 1 wider ones stay broken, giving at most mostLines polylines.
         std::nth_element(widest.begin(), nth, widest.end());
         through = std::max(through, *nth);
+        // Above a column's width, the limit closes breaks that the plot had room to show. They
+        // are counted only when the message is wanted.
+        if (through > columnWidth && chartLines().isDebugEnabled()) {
+            const auto hidden = std::count_if(breaks.begin(), breaks.end(), [&](double width) {
+                return width > columnWidth && width <= through;
+            });
+            // through is here the width of one of the breaks: the widest drawn through.
+            const qsizetype runBefore =
+                firstRun + (std::find(breaks.begin(), breaks.end(), through) - breaks.begin());
+            qCDebug(chartLines,
+                    "at most %d polylines over x %.3f to %.3f: %td of %zu breaks are wider than a "
+                    "column (%.3f min) yet drawn through, the widest %.3f min from x %.3f",
+                    mostLines, fromX, toX, hidden, breaks.size(), columnWidth, through,
+                    points[runEnd(runBefore) - 1].x());
+        }
     }
 
     qsizetype groupStart = line.runStarts[firstRun];
